The demo summary fuzz program only ever gives the summary one image, the filtered one, and its heights always follow the same repeating pattern. No spectrum is planted, so the step height, corrugation period, sinh scale, resonance and contact slope are not exercised on values from the input. Let the input supply finite image heights and curve points, let the summary find them under the demo's other image and spectrum names beside non-zero truths, and check those five figures directly against what their header promises. Inputs that leave the spare flag bits clear must keep their layout.

The input already controls a good deal here: a flag byte, a length for the particle text, the image's size and scan size, and the bytes of both text files. The image itself is less free. Its heights are filled with `i % 5`, so two inputs with the same size always give the same surface, whatever else differs between them. The comment above `ImageHead` nevertheless says that the heights come from the input, which is wrong.

The `ScriptRecord` handed to `DemoSummary` is also thin. It gets at most one image, named after `kFilteredFile`, and no entry in `curves`. The header of the summary names further files that the script reads back: levelled, lattice and modulus images, and extracted and reference spectra. Rows that depend on those can probably only report why nothing was measured. So the numeric code behind them, which works on data read from saved files, gets little or no exercise.

I want the input to drive that code in two ways: through the record, so that the summary's rows meet real values, and by calling `StepHeight`, `CrossingPeriod`, `SinhScale`, `PeakFrequencyKhz` and `ContactSlope` on their own. The direct calls matter because the summary reduces a figure to a row, and a wrong figure in a row looks just like a measurement outside its tolerance. Calling the function allows a check against its documented contract.

For the layout, the flag byte has five bits that nothing reads. Bit 8 can say that heights follow the head, bit 16 that the image also appears under the other three image names, and bit 32 that a curve follows. The values are taken off the front before `particles` is clamped to `size`, so the two texts are cut from what remains. An input whose flag byte is 7 or less therefore keeps its layout exactly. An input that happens to have bit 8 or 32 set is cut differently, which I accept because those bits meant nothing before.

An alternative is to reuse the text bytes as numbers without consuming them. That would leave the cut alone, but every mutation of a text would then change the surface and the curve as well, and the fuzzer could not vary them independently. Separate bytes cost one small helper, `TakeValues`, which moves the pointer and the remaining size together.

I take the values as 16-bit integers times a scale rather than as raw floats. The pixels of an image record are 16-bit too, and the result is always finite, so a failed check points at the figure and not at a NaN I planted. The scan size still comes from raw floats and may be non-finite, as today. Heights use 0.01, which makes the simulated step of 0.3 a raw difference of 30. Curve values use 0.001, which keeps them between -32.768 and 32.767. When the input runs out, the remaining values stay 0, so a short input gives a smaller variety of values and never a read past the end.

Take flags 12, an image of 2 by 2 and the next eight bytes holding the little-endian raw values 0, 30, 0, 30. Today the heights are 0, 1, 2, 3 and those eight bytes go to the two texts. With the change the heights are 0, 0.3, 0, 0.3 and the texts start after them. For flags 32, a count byte of 2, X raw values 10000 and 20000 and Y raw values 5000 and 7000, today's record holds no curve at all. With the change it holds a curve through (10, 5) and (20, 7), planted under three names.

The checks have to rest on the header alone. A flat image has no step, so `StepHeight` must be 0, and that covers an image without pixels too. `CrossingPeriod` is 0 when fewer than four lines cross twice, so an image below 4 in both directions must give 0, like the 2 by 2 one above. `ContactSlope` is unsigned, and it is 0 when fewer than three points qualify, so the two-point curve must give 0. An empty curve must give 0 for both the sinh scale and the peak.

For a curve with points, the peak is the frequency of its largest amplitude in kHz, so it must lie between the smallest and largest X divided by 1000. For the example that is 0.01 to 0.02. I allow a margin of 1e-9 for rounding in the conversion, and I also let 0 through, because a sweep whose amplitudes are all negative might reasonably count as having no peak. I claim nothing about the value of `SinhScale` on a non-empty curve, since the header does not bound it.

The record needs matching names and truths. The curve goes in as the extracted and reference spectra and as a sweep file, which `autotune_sweep` then names, since the summary probably finds the sweep through that field. `resonance_khz`, `q`, `sensitivity_v_per_nm` and `modulus_gpa` are left at 0 today, which would make any comparison with them degenerate, so I give them non-zero values. The resonance of 0.02 kHz is 20 Hz, which the curve's X can reach. These truths apply to old inputs too, but the existing row checks do not depend on their values.

The existing checks on rows, the table and the two parsers stay as they are, and now also cover rows fed by the new images and curves. The figure checks run before `DemoSummary`, so a broken figure is reported under its own message first. Good seeds would be a flat image, one with three lines each way, an empty curve and a curve of two points, because each sits on the edge of one of the promises.

@@ -4,7 +4,10 @@
 // into the two files' texts (the first two bytes give the particle text's
 // length, the rest is the roughness text; a flag byte leaves either file
 // out) and the filtered image the particle row measures against (its size
-// and scan size from the input, possibly zero or not finite). The summary
+// and scan size from the input, possibly zero or not finite). Further flags
+// take the image's heights and a curve from the input, ahead of the texts,
+// and plant them under the names of the demo's other images and spectra;
+// the figures measured on them are also checked on their own. The summary
 // must hold a row for every figure, each either measured or saying why
 // not, and its table must format.
 #include <algorithm>
@@ -25,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorlan::host::OpenedCurve;
+using vorlan::host::OpenedImage;
 
 const fs::path& Folder() {
   static const vorlan::fuzz::PrivateFolder folder("vorlan-fuzz-summary");
@@ -46,11 +51,53 @@
   std::abort();
 }
 
-// The filtered image's size, scan size and heights as the input gives them.
+// The image's size and scan size as the input gives them.
 struct ImageHead {
   std::uint8_t nx, ny;
   float size_x, size_y;
 };
+
+// Takes `count` 16-bit values off the front of the input, each times `scale`
+// (so always finite); those the input no longer holds are 0.
+std::vector<double> TakeValues(const std::uint8_t*& data, std::size_t& size, std::size_t count,
+                               double scale) {
+  std::vector<double> values(count, 0.0);
+  for (double& value : values) {
+    std::int16_t raw;
+    if (size < sizeof raw) break;
+    std::memcpy(&raw, data, sizeof raw);
+    data += sizeof raw;
+    size -= sizeof raw;
+    value = raw * scale;
+  }
+  return values;
+}
+
+// What demo_summary.h promises of an image's figures.
+void CheckImageFigures(const OpenedImage& image) {
+  const double step = StepHeight(image);
+  const bool flat = std::all_of(image.z.begin(), image.z.end(),
+                                [&image](double z) { return z == image.z.front(); });
+  if (flat && step != 0) Fail("a step on a flat image");
+  const double period = CrossingPeriod(image);
+  if (image.nx < 4 && image.ny < 4 && period != 0) Fail("a period from fewer than four lines");
+}
+
+// And of a curve's.
+void CheckCurveFigures(const OpenedCurve& curve) {
+  const double slope = ContactSlope(curve);
+  if (slope < 0) Fail("a contact slope below zero");
+  if (curve.x.size() < 3 && slope != 0) Fail("a contact slope from fewer than three points");
+  const double scale = SinhScale(curve);
+  const double peak = PeakFrequencyKhz(curve);
+  if (curve.x.empty()) {
+    if (scale != 0 || peak != 0) Fail("a figure from an empty curve");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(curve.x.begin(), curve.x.end());
+  if (peak != 0 && (peak < *low / 1000 - 1e-9 || peak > *high / 1000 + 1e-9))
+    Fail("a peak outside the sweep");
+}
 
 }  // namespace
 
@@ -64,6 +111,17 @@
   std::memcpy(&head, data + 3, sizeof head);
   data += 3 + sizeof head;
   size -= 3 + sizeof head;
+  // The heights and the curve come first; the texts are cut from the rest.
+  const std::size_t pixels = static_cast<std::size_t>((head.nx % 9) * (head.ny % 9));
+  const std::vector<double> heights = TakeValues(data, size, flags & 8 ? pixels : 0, 0.01);
+  OpenedCurve curve;
+  if ((flags & 32) && size != 0) {
+    const std::size_t points = data[0] % 65;
+    ++data;
+    --size;
+    curve.x = TakeValues(data, size, points, 0.001);
+    curve.y = TakeValues(data, size, points, 0.001);
+  }
   if (particles > size) particles = size;
 
   WriteOrRemove(Folder() / kParticlesFile, flags & 1, data, particles);
@@ -79,7 +137,23 @@
     image.size_y = head.size_y;
     image.z.assign(static_cast<std::size_t>(image.nx) * static_cast<std::size_t>(image.ny), 0.0);
     for (std::size_t i = 0; i < image.z.size(); ++i) image.z[i] = static_cast<double>(i % 5);
-    record.images.push_back(std::move(image));
+    if (flags & 8) image.z = heights;
+    CheckImageFigures(image);
+    record.images.push_back(image);
+    if (flags & 16) {
+      for (const char* name : {kLevelledFile, kLatticeFile, kModulusFile}) {
+        image.file = std::string("out/") + name;
+        record.images.push_back(image);
+      }
+    }
+  }
+  if (flags & 32) {
+    CheckCurveFigures(curve);
+    for (const char* name : {kExtractedFile, kReferenceFile, "sweep.spc"}) {
+      curve.file = std::string("out/") + name;
+      record.curves.push_back(curve);
+    }
+    record.autotune_sweep = curve.file;
   }
   SimulatedTruth truth;
   truth.step_nm = 0.3;
@@ -87,6 +161,10 @@
   truth.rq_nm = 0.5;
   truth.v0 = 0.4;
   truth.particles = 1;
+  truth.resonance_khz = 0.02;  // within reach of the curve's X (Hz)
+  truth.q = 200;
+  truth.sensitivity_v_per_nm = 0.05;
+  truth.modulus_gpa = 2;
 
   const std::vector<SummaryRow> rows = DemoSummary(record, truth, Folder().string());
   if (rows.empty()) Fail("the summary has no rows");
